On a screen that is both narrower than `targetRatio` and short of room between the HUD bars, `ChangeCameraSize` widens the camera twice: once for the width, and again in full for the height. The first widening has already made the board shorter, so the match ends up smaller on screen than either limit requires. The camera should widen only as far as the more demanding of the two limits needs, and its position and the ground plane's scale should follow that smaller size. Screens where at most one limit applies must keep today's result.

`ChangeCameraSize` handles two separate shortages. `UpdateRatio` sets `_currentRatioScale` to `targetRatio / ratio` on a screen narrower than the target, so that the level keeps its visible width. Then, if the band between the HUD bars is shorter than `boardShare * height`, the size is multiplied by `boardShare * height / band`, so that the board fits between the bars. The second factor is applied to a size that already contains the first, so on a screen with both shortages the two factors multiply.

That product is too large because an orthographic size acts on both axes at once. Raising it by 1.25 shows 1.25 times as much world across the screen, and also makes the board 1.25 times shorter in pixels. The height test ignores this: it compares the band with `boardShare * height`, which is the board's height before any widening. I read `boardShare` as the share the board takes at the level's own size, because that is the only reading under which the existing formula gives the right answer on a screen that is not narrow.

A worked case shows the cost. Take a 400 by 1000 screen, a `targetRatio` of 0.5, a `boardShare` of 0.6, and bars that take 500 pixels in total, and call `ChangeCameraSize` with 10. The ratio is 0.4, so the width factor is 1.25 and the size becomes 12.5. The band is 500 and the share asks for 600, so the size is multiplied by 1.2 and ends at 15. But at 12.5 the board's 600 pixels have already shrunk to 480, which fits a band of 500. Everything beyond 12.5 only makes the board smaller.

The right combination is therefore the larger of the two factors. Each factor is the smallest multiple of the level's size that satisfies its own axis, and any larger multiple still satisfies that axis. The maximum satisfies both, and nothing smaller does. In the example it gives 12.5. If the bars take 600 pixels instead, the band is 400 and the height factor is 1.5, so the size is 15 where the present code gives 18.75. Here the height decides, and the board's 600 pixels become exactly 400.

I could keep the two steps in sequence and compare the band with `boardShare * height / _currentRatioScale`. That gives the same answer, but it makes the height rule depend on the width rule and hides the symmetry between them. Two independent factors and one `std::max` are easier to check. To get there, I gather the screen height and the two bars into a small file-local struct that answers two questions: how much the band asks the camera to widen, and how far the camera must move to centre the board in the band. The header can stay as it is, since `HudPixels` still supplies the bars.

Where at most one shortage applies, the result has to stay the same. If the screen is not narrow, `_currentRatioScale` is 1 and the maximum is the height factor, computed in the same order as today. If the band is tall enough, the height factor is 1 and the width factor wins. When the bars cover the whole screen the band is zero or negative, and the present code neither widens for height nor moves the camera. I keep that by returning a widening of 1 and a drop of 0. The present code also tests that the height is positive before dividing by it, but `Screen` never reports less than one pixel, so the test on the band is enough.

The centring formula itself does not change, but its input does. The drop is half the difference of the bars times `2 * size / height`, so it scales with the size. With bars of 100 above and 400 below in the first example, the camera moves down by 4.5 units today at size 15, and by 3.75 at size 12.5. Both are the same 150 pixels on screen, so the board's middle still lands in the middle of the band. `_scale` is still taken from the final size, so it shrinks in the same proportion.

`GameController` passes the level's `cameraSize` straight through, so it needs no change. Players on a narrow screen with tall bars will see a larger board than before, and that is the purpose. The existing tests call `ChangeCameraSize` with 10 and 7. If one of them combines a narrow screen with a short band and expects the product, that expectation has to be checked against this reasoning, though I think such a case is unlikely.

A test should pin down the combined case in both directions: 12.5 where the width factor is larger, and 15 where the height factor is. It should also cover a square 1000-pixel screen with a 500-pixel band, where a value of 10 gives 12 both before and after. With unequal bars, it is worth asserting the camera's position too, because a drop computed from the wrong size would leave the orthographic size correct and still put the board off centre.

@@ -1,10 +1,13 @@
 /*
- * Fits the orthographic camera to the screen's shape and to the space between the HUD bars, then
- * derives the camera's position and the ground plane's scale from that size. ChangeCameraSize does
+ * Fits the orthographic camera to the screen's shape and to the space between the HUD bars. Each
+ * may ask for a larger size, and the more demanding of the two decides. The camera's position and
+ * the ground plane's scale are then derived from that size. ChangeCameraSize does
  * the whole pass and reads the screen and the canvas afresh on each call, so it can be repeated
  * when they change. A missing camera or plane skips its own part.
  */
 #include "game/Utils/CameraSizeModifier.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,37 @@
 
 namespace Utils {
 
+namespace {
+
+// The screen's height and what the HUD's bars take from it, in pixels. The band is what is left.
+struct ScreenBand {
+    float screen;
+    float top;
+    float bottom;
+
+    float Height() const { return screen - top - bottom; }
+
+    // How many times the level's size the board needs to fit the band; 1 where it fits already or
+    // where the bars leave no band. On a 1000-pixel screen with 500 pixels of bars, the band is
+    // 500 but a share of 0.6 asks for 600, so the factor is 1.2.
+    float Widening(float boardShare) const {
+        const float band = Height();
+        const float board = boardShare * screen;
+        return band > 0.0f && band < board ? board / band : 1.0f;
+    }
+
+    // World units to move the camera down, so that the board rises to the band's middle.
+    float CameraDrop(float size) const {
+        if (Height() <= 0.0f) return 0.0f;
+        // Orthographic size is half the visible height: size 10 on 1000 pixels gives 0.02 units
+        // per pixel. Bars of 100 above and 300 below then give 0.5 * 200 * 0.02 = 2 units.
+        const float worldPerPixel = 2.0f * size / screen;
+        return 0.5f * (bottom - top) * worldPerPixel;
+    }
+};
+
+}  // namespace
+
 void CameraSizeModifier::Awake() {
     UpdateRatio();
 }
@@ -27,7 +61,7 @@
     const float ratio = static_cast<float>(width) / static_cast<float>(height);
     // The visible width is proportional to size times ratio, so a narrow screen needs a larger
     // size to show as much: with a target of 0.5 and a ratio of 0.4 the scale is 1.25. Wider
-    // screens keep 1.
+    // screens keep 1. This covers the width alone; ChangeCameraSize weighs it against the height.
     _currentRatioScale = ratio < targetRatio ? targetRatio / ratio : 1.0f;
     Engine::Debug::Log(fmt::format("Screen Size: {} : {}", width, height));
 }
@@ -43,27 +77,16 @@
 
 void CameraSizeModifier::ChangeCameraSize(float value) {
     UpdateRatio();
-    float size = value * _currentRatioScale;
     const float baseX = config ? config->cameraBasePosition.x : 0.0f;
     const auto [top, bottom] = HudPixels();
-    const float height = static_cast<float>(Engine::Screen::height());
-    const float band = height - top - bottom;
-    // On a 1000-pixel screen with 500 pixels of bars, the band is 500 but a share of 0.6 asks for
-    // 600, so the size grows by 1.2.
-    if (band > 0.0f && band < boardShare * height) size *= boardShare * height / band;
+    const ScreenBand band{static_cast<float>(Engine::Screen::height()), top, bottom};
+    // A larger size shrinks the board both ways, so the larger factor serves width and height: a
+    // width scale of 1.25 takes a board of 600 pixels to 480, which a band of 500 already holds.
+    const float size = value * std::max(_currentRatioScale, band.Widening(boardShare));
     if (auto* camera = mainCamera.Get()) {
         camera->orthographicSize = size;
-        Engine::Vector3 at(baseX, size, -size);
-        // Down along the camera's up by half the bars' difference: the board rises to the
-        // band's middle.
-        if (height > 0.0f && band > 0.0f) {
-            // Orthographic size is half the visible height: size 10 on 1000 pixels gives 0.02
-            // units per pixel. Bars of 100 above and 300 below then move the camera down by 0.5 *
-            // 200 * 0.02 = 2 units.
-            const float worldPerPixel = 2.0f * size / height;
-            at = at - camera->transform().up() * (0.5f * (bottom - top) * worldPerPixel);
-        }
-        camera->transform().SetPosition(at);
+        const Engine::Vector3 at(baseX, size, -size);
+        camera->transform().SetPosition(at - camera->transform().up() * band.CameraDrop(size));
     }
     const float baseSize = config ? config->cameraBaseSize : 0.0f;
     _scale = size / baseSize;
